When a mail program reaches Gmail by IMAP, it may keep its own folders under a label such as "[Imap]/Sent", "[Imap]/Drafts" or "[Imap]/Trash". In an import of a Gmail export, such a label ends up as a category, and the mail lands in the archive if no other label names a folder.

These labels should put the mail into the matching special folder and no longer appear as categories. Where Gmail's own labels already name a folder, that folder must still win, so that a sent mail does not turn into a draft. An "[Imap]/Outbox" label should stay a category.

TakeLabel asks SpecialFolderNamed about the whole label and keeps whatever is not recognised as a category. A label like "[Imap]/Sent" has a prefix in front of the folder name. SpecialFolderNamed is declared for the name of a folder at the top of its source, so it probably does not know the prefixed form. The label then falls through to the code that fills fields.state.categories, and the index into kRank stays where it was.

That is wrong for the mail in two ways. The user gets a category called "[Imap]/Sent" that means nothing outside Gmail, and the folder is lost. If no other label names a special folder, place is still kRank.size() at the end of TakeGmailLabels, and the result is the name for kArchive. Mail that somebody wrote in a desktop program therefore ends up in the archive instead of among the sent mail.

The recognition itself is small. If the label begins with "[Imap]/", I pass the rest to SpecialFolderNamed, which then sees a plain "Sent" or "Trash". I compare the prefix with mail::beginsWithNoCase, which this file already uses for header fields. SpecialFolderNamed ignores case as well, so the spelling of either half does not matter. I still ask about the whole label first, so a label that is recognised today keeps its present meaning.

The simplest next step would be to lower the same index for these folders too, but that gives bad results. In kRank, kDrafts stands before kSent, so the labels "Sent,[Imap]/Drafts" would end on kDrafts, and TakeGmailLabels would also set fields.state.draft. A draft copy that a program saved would turn a sent mail back into an unsent one. In the same way, "Inbox,[Imap]/Trash" would move a mail to the deleted items although Gmail still has it in the inbox.

So I keep two indexes in a small struct, Places: one for Gmail's own labels and one for the folders of a mail program. Best returns the first if any of Gmail's labels named a ranked folder, and the second otherwise. Within each group the order of kRank decides as it does now. This means that the order of the labels in the list does not matter, which would not hold if I simply let the first folder found win.

For the labels "[Imap]/Sent,Customers/Ott", the present code most likely returns "Archive\" and keeps both labels as categories. With the change, places.program becomes the index of kSent while places.gmail stays at kRank.size(), so Best picks kSent. The result is "Sent Items\", and "Customers/Ott" is the only category left. For "Sent,[Imap]/Drafts" the folder is "Sent Items\" both before and after, and the draft flag stays false, but the category "[Imap]/Drafts" disappears.

That last effect is deliberate. When Gmail's label wins, the program's label is dropped rather than kept as a category. The file already treats competing special folders this way: of "Sent" and "Trash", only the better-ranked one decides, and the other leaves no trace. A label that names a place is not a category merely because another place was chosen.

The outbox needs a decision of its own. kOutbox is a SpecialFolder but is not in kRank, so passing it on would leave the index unchanged and drop the label. A mail labelled "[Imap]/Outbox" would then land in the archive without any sign that it was waiting to be sent. I return nothing for it, so the label stays a category as it does today. "[Imap]/Archive" is also missing from kRank, but there the fallback to kArchive is the right answer, so its label can go. Other labels below the prefix, such as "[Imap]/Customers", stay categories under their full name as long as SpecialFolderNamed does not recognise the rest.

The search in kRank is now needed for both indexes, so it moves into TakePlace together with its remark about folders that are missing from the ranking. The final choice in TakeGmailLabels keeps its form, and the check that sets the draft flag needs no change: "[Imap]/Drafts" without any folder from Gmail now yields the drafts folder and marks the mail as a draft. The signature of TakeGmailLabels stays the same, so its callers are not touched. The overview at the top of the file speaks of a shared index and has to be corrected.

Tests should pin down the folder, the categories and the draft flag together. I would cover "[Imap]/Sent" alone, "[Imap]/Drafts" alone with the flag set, and "Sent,[Imap]/Drafts" in both orders with the flag unset. "Inbox,[Imap]/Trash" should stay in the inbox, and "[Imap]/Sent,[Imap]/Trash" should end in "Deleted Items\". One row for "[Imap]/Outbox" and one for "[Imap]/Customers" should show that these remain categories.

@@ -2,8 +2,10 @@
  * Reads the labels of a mail in a Gmail export into the mail's state and chooses its folder.
  * TakeGmailLabels splits the comma list with TakeLabelText and hands each label to TakeLabel.
  * TakeLabel matches it against a fixed table of translated label names, then against special
- * folder names, and otherwise keeps it as a category. While doing so it lowers a shared index into
- * kRank, so the best-ranked special folder decides the folder name returned. IsGmailExport decides
+ * folder names, by themselves or below "[Imap]/", and otherwise keeps it as a category. While doing
+ * so it lowers one of two indexes into kRank: one for Gmail's own labels, one for the folders of
+ * mail programs. The best-ranked special folder of Gmail's labels decides the folder name returned;
+ * where they name none, that of the programs' folders does. IsGmailExport decides
  * from the first mail alone whether a file is such an export.
  */
 #include "client/sources/GmailLabels.h"
@@ -161,20 +163,52 @@
                                              SpecialFolder::kDrafts, SpecialFolder::kSent,
                                              SpecialFolder::kIncoming};
 
+// Mail programs that reach Gmail by IMAP may keep folders of their own below this label.
+constexpr std::string_view kProgramRoot = "[Imap]/";
+
+// Indexes into kRank of the best folders so far; kRank.size() where none was named.
+struct Places {
+  std::size_t gmail = kRank.size();    // by Gmail's own labels
+  std::size_t program = kRank.size();  // by labels below kProgramRoot
+
+  // Gmail's word goes first: a program may have left a copy in its "Drafts" or "Trash" of a mail
+  // that Gmail has as sent or in the inbox.
+  std::size_t Best() const { return gmail < kRank.size() ? gmail : program; }
+};
+
 // `place` is an index into kRank; a smaller index wins, so "Sent" and then "Trash" end on kDeleted
-// if those names map to those folders. The table is checked before special folders, so a
-// translated Unread or Starred never picks a folder.
-void TakeLabel(std::string_view label, StateFields& fields, std::size_t& place) {
+// if those names map to those folders.
+void TakePlace(SpecialFolder special, std::size_t& place) {
+  const auto rank = std::ranges::find(kRank, special);
+  // A special folder missing from kRank makes find return end, giving index kRank.size(), which
+  // leaves place unchanged.
+  place = std::min(place, static_cast<std::size_t>(rank - kRank.begin()));
+}
+
+// The special folder that a label below kProgramRoot names: kSent for "[Imap]/Sent". Nothing for
+// any other label.
+std::optional<SpecialFolder> ProgramFolderNamed(std::string_view label) {
+  if (!mail::beginsWithNoCase(label, kProgramRoot)) return std::nullopt;
+  const auto special = SpecialFolderNamed(label.substr(kProgramRoot.size()));
+  // kRank has no outbox, so only a category can still tell that the mail was in one.
+  if (special == SpecialFolder::kOutbox) return std::nullopt;
+  return special;
+}
+
+// The table is checked before special folders, so a translated Unread or Starred never picks a
+// folder.
+void TakeLabel(std::string_view label, StateFields& fields, Places& places) {
   if (const auto means = MeaningOf(FoldedName(label))) {
     if (means == Means::kUnread) fields.read = false;
     if (means == Means::kStarred) fields.state.flagged = true;
     return;
   }
   if (const auto special = SpecialFolderNamed(label)) {
-    const auto rank = std::ranges::find(kRank, *special);
-    // A special folder missing from kRank makes find return end, giving index kRank.size(), which
-    // leaves place unchanged.
-    place = std::min(place, static_cast<std::size_t>(rank - kRank.begin()));
+    TakePlace(*special, places.gmail);
+    return;
+  }
+  if (const auto special = ProgramFolderNamed(label)) {
+    TakePlace(*special, places.program);
     return;
   }
   // Categories keep their first spelling, without duplicates; a label that is empty once controls
@@ -226,11 +260,12 @@
   constexpr std::size_t kMostLabels = 256;
   // A mail counts as read unless one of its labels means Unread.
   fields.read = true;
-  // Starting one past the end means no special folder seen yet, which ends in kArchive.
-  std::size_t place = kRank.size();
+  // Both places start one past the end: no special folder seen yet, which ends in kArchive.
+  Places places;
   for (std::size_t count = 0; !labels.empty() && count < kMostLabels; ++count) {
-    TakeLabel(TakeLabelText(labels), fields, place);
-  }
+    TakeLabel(TakeLabelText(labels), fields, places);
+  }
+  const std::size_t place = places.Best();
   const SpecialFolder folder = place < kRank.size() ? kRank[place] : SpecialFolder::kArchive;
   // Drafts also marks the mail as a draft.
   if (folder == SpecialFolder::kDrafts) fields.state.draft = true;
